Fades in the sound instance make the volume jump. A sound that is still fading in and is then told to stop or pause with a fade goes up to full volume first and fades down from there. Resuming a paused sound accepts a fade time but ignores it, so the sound comes back at full volume. A fade-out should start from the volume the sound has reached, and resuming with a fade time should bring the sound up gradually over that time. Stops, pauses and resumes without a fade should behave as they do now.

The first problem comes from the way a new fade replaces an old one. Stop and SetPaused call m_fade.reset() first and then build a TSoundFade whose starting value is the constant 1.0f. That constant is right when the sound plays at its full volume, but wrong when another fade is under way, because the factor that SetVolume last sent to the voice belonged to the fade that has just been thrown away.

Take an instance with m_volume 0.8 and a fade-in of 2 seconds that has run for 0.5 seconds. Its factor is 0.25, so the voice plays at 0.2. Now Stop(1.0f) arrives. Under the present lines the new fade runs from 1.0 to 0.0, and a SetVolume shortly afterwards sends almost 0.8, which is four times the linear volume of a moment before. The listener hears a burst just when the sound is supposed to go away. With the reached factor as the starting value, the fade runs from 0.25 to 0.0, and the same SetVolume sends almost 0.2.

The resume problem is simpler. In SetPaused the branch for !pause never reads the fade parameter. SetPaused(false, 0.5f) therefore plays the voice and leaves no fade behind, so the next SetVolume uses a factor of 1.0. A caller who pauses with a fade can't get a matching return, although the signature accepts one. After the change the same call fades from 0.0 to 1.0, and after 0.25 seconds the factor is 0.5.

I need the current factor in three places: where SetVolume computes what goes to the voice, and where Stop and SetPaused choose a starting value. SetVolume already holds the rule that no fade means 1.0 and that otherwise Evaluate decides. I put that rule into one small function in the anonymous namespace and let SetVolume use it too, so a new fade starts from the value that SetVolume would have used at the same moment. The function reports through an optional pointer whether the fade's time has passed, which only SetVolume needs to know. The handling of a finished fade keeps its order: read the two flags, reset the fade, then stop or pause.

An alternative is to remember the last factor in a member when SetVolume runs. That would need a new field in the class, and the value would be as old as the last SetVolume call. Evaluate is const and works from the fade's own clock, so asking the old fade just before it is reset gives the present value without extra state. The one thing to get right is the order, because the factor must be read before m_fade.reset().

I also considered shortening a fade-out in proportion to the volume that is left, so that the slope stays constant. Stop is described as fading out over fadeOut seconds, and a caller may well time something else by that, so I keep the full duration. A fade-out from 0.25 over 1 second still takes 1 second. If the old fade has already reached 0 but SetVolume has not acted on it yet, the new fade stays at 0 for its time and then stops, where today it would bring the sound back to full volume.

The starting value for a resume depends on m_playing. If the sound is paused, nothing is heard, so the fade starts from 0 whatever factor was in use before. If it still plays because a pause fade is under way, the fade turns round at the factor reached: a pause fade that has come down to 0.6 goes back up from 0.6. If it plays at full volume with no fade, the starting value is 1.0 and there is nothing to fade, so no TSoundFade is made.

The order on the voice matters as well. The volume has to reach the voice before Play does, otherwise the first moment after a resume uses whatever attenuation the voice had when it was paused. I therefore call SetVolume(m_volume) directly after making the resume fade and before the voice plays. The mutex is recursive, so this nested call is safe, and Play and the end of a fade already rely on that. If the voice fails in that SetVolume call, VoiceCall drops m_voice, and the check of m_voice before Play then skips the second call.

Calls without a fade keep their path. SetPaused(false, 0.0f) makes no fade and no additional SetVolume call, and a stop or pause at once never uses the factor that was read. Play is described as fading in from silence, and I leave that contract alone.

A test should use a fake voice and check the attenuation it receives. One case interrupts a fade-in with Stop and a fade and expects that the next volume is not louder than the last one. A second does the same with a faded pause. A third resumes a paused instance with a fade and expects a near-silent volume to arrive before Play, then full volume once the time has passed. A fourth resumes with a fade time of 0 and expects only the Play call.

@@ -24,6 +24,16 @@
 
 // Without a sound device the program runs silent; saying so once is enough.
 std::atomic<bool> gNoDeviceReported{false};
+
+// The factor of a fade now, and through over whether its time has passed; without a fade a sound
+// has its full volume. SetVolume goes by it, and a fade that replaces another starts from it, so
+// that the volume does not jump.
+float FadeFactor(const std::unique_ptr<TSoundFade>& fade, bool* over = nullptr) {
+    bool passed = false;
+    const float factor = fade ? fade->Evaluate(passed) : 1.0f;
+    if (over) *over = passed;
+    return factor;
+}
 
 bool Check(TSoundResult result, int line) {
     if (!SoundFailed(result)) return true;
@@ -123,12 +133,14 @@
 
 void TSoundInstanceData::Stop(float fadeOut) {
     TMutexLock lock(m_mutex);
+    // A fade out goes down from the factor that a fade under way has reached.
+    const float reached = FadeFactor(m_fade);
     m_fade.reset();
     if (!m_voice || !m_playing) {
         m_finished = true;
     } else if (fadeOut > 0.0f) {
         // Plays on while it fades; the stop at the fade's end marks the start as pending.
-        m_fade = std::make_unique<TSoundFade>(fadeOut, 1.0f, 0.0f, true, false);
+        m_fade = std::make_unique<TSoundFade>(fadeOut, reached, 0.0f, true, false);
         return;
     } else {
         StopVoice(434);
@@ -141,14 +153,23 @@
 
 void TSoundInstanceData::SetPaused(bool pause, float fade) {
     TMutexLock lock(m_mutex);
+    const float reached = FadeFactor(m_fade);
     m_fade.reset();
     if (!pause) {
+        // A paused sound comes back from silence; one that still plays (its pause was fading)
+        // turns round where it is. At full volume there is nothing to fade.
+        const float from = m_playing ? reached : 0.0f;
+        if (fade > 0.0f && from < 1.0f) {
+            m_fade = std::make_unique<TSoundFade>(fade, from, 1.0f, false, false);
+            // The voice gets the low volume before it plays, so that it does not start loud.
+            SetVolume(m_volume);
+        }
         // A voice that never got its first half is filled before it plays: the next service
         // does both.
         if (m_voice && !m_startPending) VoiceCall(m_voice->Play(), 552);
         m_playing = true;
     } else if (fade > 0.0f) {
-        m_fade = std::make_unique<TSoundFade>(fade, 1.0f, 0.0f, false, true);
+        m_fade = std::make_unique<TSoundFade>(fade, reached, 0.0f, false, true);
     } else if (m_voice && m_playing) {
         StopVoice(545);
         m_playing = false;
@@ -158,17 +179,14 @@
 void TSoundInstanceData::SetVolume(float volume) {
     TMutexLock lock(m_mutex);
     m_volume = volume;
-    float factor = 1.0f;
-    if (m_fade) {
-        bool over = false;
-        factor = m_fade->Evaluate(over);
-        if (over) {
-            const bool stop = m_fade->StopsAtEnd();
-            const bool pause = m_fade->PausesAtEnd();
-            m_fade.reset();
-            if (stop) Stop(0.0f);
-            if (pause) SetPaused(true, 0.0f);
-        }
+    bool over = false;
+    const float factor = FadeFactor(m_fade, &over);
+    if (over) {
+        const bool stop = m_fade->StopsAtEnd();
+        const bool pause = m_fade->PausesAtEnd();
+        m_fade.reset();
+        if (stop) Stop(0.0f);
+        if (pause) SetPaused(true, 0.0f);
     }
     if (m_voice) VoiceCall(m_voice->SetVolume(AttenuationFor(volume * factor)), 487);
 }
